The functions that read and write one string value are harder to follow than the work they do. Reading unwraps two fallible results by hand, copying the error out each time, and then tests a doubly dereferenced optional. Writing repeats the same unwrapping. The rule for how text is stored, UTF-8 bytes under REG_SZ, is spread over those bodies. Please make each of them read as a short sequence of steps, with the text conversion described in one place. Results, errors, return codes and the stored bytes must stay as they are, because both programs rely on them.

`ReadStringValue` does three things: it opens the key, reads the value and turns the stored bytes into text. Most of its body is something else, though. It names a `Result<RegKey>`, checks it, and returns `tl::unexpected(key.error())`. Then it names a second result, `v`, checks it, and returns `tl::unexpected(v.error())`. `WriteStringValue` has the same check and forwarding line between `tryCreate` and `write`. None of these branches decides anything, since each one passes the error on untouched.

The final condition of the read is the most awkward part. `v` is a `Result` holding a `std::optional<RegValue>`, so `!*v` asks whether the value is absent, while `!v` four lines earlier asks whether the read failed. The two tests differ by one character and have very different meanings: one leads to an empty string and the other to an error. `(*v)->type` and `(*v)->data` then go through both wrappers again. A slip here would still compile and could turn a missing setting into a failure, or the reverse.

`Result` is an alias of `tl::expected`, which already has operations for this situation. `and_then` runs the next fallible step only on success, and `map` applies an infallible conversion to a successful value. Both carry an existing error through unchanged. The program is already familiar with the style, because the updater calls `map` on what `Reg::ReadAppSetting` returns. So I chain `tryOpen`, `read` and the conversion to text, and I chain `tryCreate` with `write`. I prefer this to an error-forwarding macro, which would hide a `return` and add a private convention where the library has a standard one.

The conversion becomes a small function in an unnamed namespace, `decodeText`, which takes the optional directly. With the outer result already dealt with, the test is simply `!value || value->type != REG_SZ`. Its counterpart `encodeText` returns `text.toUtf8()`, and both `SetStringValue` and `WriteStringValue` use it. One line hardly needs a function for its length, but the pair gives the storage rule one home, and the comment in `SetStringValue` can then talk about its return code alone. `decodeText` names `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

Take a value stored with type `REG_DWORD`. Today the open and the read both succeed, `(*v)->type != REG_SZ` is true, and the caller gets a successful `Result` holding an empty string. Under the chain, `and_then` yields the same optional and `decodeText` returns `QString()` for it, which `map` wraps as a success. A value that does not exist takes the other half of the same condition and gives the same answer. For a `REG_SZ` value with the bytes C3 A9, both forms return "é".

Now take a hive that is present but damaged, so that `tryOpen` fails with some `Error`. Today the function returns early with that error. In the chain neither the lambda nor `decodeText` runs, and the same `code` and `message` come out at the end. If the open succeeds and `read` fails, `and_then` returns the error from `read` and `map` passes it along. A missing hive or key still opens as the null key, and `read` is still called on that key, exactly as it is now. I must not add a check for the null key in the lambda, because the present code has none there.

Lifetime needs some care, since the key owns a database connection. In the read chain the temporary result holding the `RegKey` lives until the end of the whole return expression, and the lambda only borrows it as a const reference. `read` returns its optional by value, so nothing refers back to the key. In the write chain the lambda takes the `RegKey` by value. It is moved out of the temporary result, is used for the single `write`, and closes when the lambda returns. The captured references are used only while the chain is being evaluated, so they cannot dangle.

I leave the control flow of `SetStringValue` alone. It returns 0 when the key does not open and 1 only when `setValue` stores nothing, which is odd but deliberate according to its comment. Building it on `WriteStringValue` would be shorter, but a key that cannot be created would then give 1 unless I singled that case out again. The fuzz target checks this function for 0, so this is no place to change the meaning of the number.

No signature changes, so callers need no adjustment. The error type also stays `Error`, and `decodeText` returns a `QString`, so the chain produces exactly the `Result<QString>` that the function declares. `write` returns a `Result<>`, which is what `WriteStringValue` declares as well.

Tests should pin down the distinctions that the chain must preserve. A missing value and a `REG_DWORD` value should each read as a successful empty string, while an unusable hive should give an error on both reading and writing. A round trip with non-ASCII text through `WriteStringValue` and `ReadStringValue`, and another starting from `SetStringValue`, would show that the two conversions match. Comparing the raw bytes and type of the stored value as well would catch a mistake made symmetrically in both directions.

@@ -2,6 +2,28 @@
 #include "modRegistry.h"
 
 #include "AppInfo.h"
+
+#include <optional>
+
+namespace {
+
+// How text is kept in a hive: UTF-8 bytes under REG_SZ. encodeText gives the bytes to store,
+// decodeText turns what was read back into text.
+QByteArray encodeText(const QString &text)
+{
+    return text.toUtf8();
+}
+
+// A missing value gives "". So does a value of another type, such as REG_DWORD: it counts as
+// missing rather than as an error.
+QString decodeText(const std::optional<RegValue> &value)
+{
+    if (!value || value->type != REG_SZ)
+        return QString();
+    return QString::fromUtf8(value->data);
+}
+
+} // namespace
 
 namespace modRegistry {
 
@@ -20,8 +42,8 @@
     RegKey key = CreateKey(root, keyPath);
     if (!key)
         return 0;
-    // Stored as UTF-8 bytes under REG_SZ; 1 only when the key opened but setValue stored nothing.
-    return key.setValue(valueName, REG_SZ, text.toUtf8()) ? 0 : 1;
+    // 1 only when the key opened but setValue stored nothing.
+    return key.setValue(valueName, REG_SZ, encodeText(text)) ? 0 : 1;
 }
 
 QString GetStringValue(RegRoot root, const QString &keyPath, const QString &valueName)
@@ -35,27 +57,18 @@
 {
     // Fails only for a hive that is present but unusable; a missing hive or key opens as the null
     // key instead of failing.
-    const Result<RegKey> key = RegKey::tryOpen(root, keyPath);
-    if (!key)
-        return tl::unexpected(key.error());
-    const Result<std::optional<RegValue>> v = key->read(valueName);
-    if (!v)
-        return tl::unexpected(v.error());
-    // A value of another type, such as REG_DWORD, reads as "" like a missing one rather than as an
-    // error.
-    if (!*v || (*v)->type != REG_SZ)
-        return QString();
-    return QString::fromUtf8((*v)->data);
+    return RegKey::tryOpen(root, keyPath)
+        .and_then([&valueName](const RegKey &key) { return key.read(valueName); })
+        .map(decodeText);
 }
 
 Result<> WriteStringValue(RegRoot root, const QString &keyPath, const QString &valueName, const QString &text)
 {
     // Creates the hive and every missing level; fails when the hive exists but is locked, damaged
     // or not writable.
-    Result<RegKey> key = RegKey::tryCreate(root, keyPath);
-    if (!key)
-        return tl::unexpected(key.error());
-    return key->write(valueName, REG_SZ, text.toUtf8());
+    return RegKey::tryCreate(root, keyPath).and_then([&valueName, &text](RegKey key) {
+        return key.write(valueName, REG_SZ, encodeText(text));
+    });
 }
 
 QString programKey()
